In the utilities' latitude, longitude and rhumb-line course fields, a mistyped or refused entry hides the value that is still in use. The position slot and the entered flag keep the last accepted value, but the only way to see it in the field again is to retype it from memory. I want Escape, pressed in such a field, to put the last accepted value back as the field normally shows it, leaving the results as they are. In a field without an accepted value, or one already showing it, Escape should do what it does today.

The opening comment states the rule for these fields: a refused position keeps its text and the focus, while its slot and flag keep the last accepted value. That protects the computation, but it lets the field and the page's results disagree. The field shows the text that was refused, the results still rest on the older value, and nothing in the field tells the user what that older value was.

The same thing happens before any refusal. MaskedField empties every place at the first character typed after the field is entered, so one stray key wipes a good position from view. The value itself is still in `shared_.Lat` or `shared_.Long`, because those slots are written only after the text has been accepted. What is missing is a way to bring the stored value back into the field, and Escape is the key people expect to do that.

An example shows the gap. Suppose the departure latitude is committed as 12°34'.5 N, so slot 1 holds 12.575 and its flag is set. The user then types 95°00'.0 N, which is over 90° and is refused with `KeepText`. Under the present lines the field goes on showing 95°00'.0 N, and the hooks set up in `HookPositionFields` cover only the key rewrite and the commit, so Escape has no meaning there. With the change, Escape formats 12.575 again and the field shows 12°34'.5 N.

The first design question is where the restored text comes from. I could remember what the field held when it was entered, but a refusal gives the focus back to the field, so I would have to tell that return from a real entry. The session and the slots already hold the answer: `UtilEntered` says whether there is an accepted value, and the slot or `RLCourse` says what it is. Reading them when the key is pressed also means that a value committed or erased by some other route is picked up without any bookkeeping here.

The restored text must look exactly like a committed one, and two fields make that less trivial than it sounds. The limiting latitude keeps only the first six characters of the formatted latitude, and the waypoint interval takes six characters from the second one on. For an interval of 5.5 degrees, `FormatLongitude` gives 005°30'.0 E and the field shows 05°30'. If the restore path had its own copy of those cuts, the two could drift apart. I therefore put the field texts into three small functions, `LatitudeFieldText`, `LongitudeFieldText` and `CourseFieldText`, and let the commit handlers call them as well. The commits still pass the same strings to `ShowCommitted`.

The key itself needs an event filter. `SetKeyRewrite` is the hook already in use, but it sees typed characters and returns a character to type, so it is the wrong place for a key that replaces the whole text. A QShortcut bound to the field would be shorter, but if the window has its own Escape shortcut, Qt would treat the two as ambiguous and fire neither as intended. The page has an `eventFilter` of its own, but its body probably serves other widgets, and I would rather keep this rule beside the fields it concerns.

So I add a small QObject, `EscapeRestorer`, owned by the field it watches. It needs no `Q_OBJECT` because it has no signals or slots, which lets it stay in the anonymous namespace. It answers both `ShortcutOverride` and `KeyPress`. Qt sends the override first to ask whether the focused widget wants the key, and accepting it stops a window shortcut from taking Escape. The text is replaced only on the key press that follows.

The filter should claim as little as possible. If the flag is not set, the callback returns an empty string and the key goes on untouched. This matters for arrival positions the program may have computed and written itself: there is no accepted entry to return to, and blanking such a field on Escape would lose something useful. If the field already shows the accepted text, the key also passes through, so whatever Escape does elsewhere in the window still works from a settled field.

That comparison is exact, and this has one small consequence. `ShowCommitted` leaves the typed text alone when it reads as the stored value with leading zeros left as prompts, so a committed latitude may stand as _5°30'.0 N. Escape there rewrites it as 05°30'.0 N, which is the same value. I considered treating prompts as zeros in the comparison, but the latitude parser skips prompts, so 3_° reads as 3 degrees and would wrongly count as an accepted 30. The exact test is the safe one.

Auto-repeat deserves a check too. The refusal appears in a message box, and a user may well close it with Escape. If the key is held a moment too long, the repeats could land in the field once it has the focus back and replace the refused text the user meant to correct. Ignoring repeated presses avoids that, and a single deliberate press is all the feature needs. Escape with a modifier is left alone as well.

To put the text back I use `RestoreText` rather than `SetMaskedText`, because it also clears the refused state, and the field no longer holds a refused entry. I then move the caret to the first place. After a refusal the next character probably still begins a new entry, as it does without Escape. After an entry abandoned halfway, the next keys probably overwrite in place, as they do after Home. I accept that difference, since the field offers no call to mark itself as freshly entered.

Nothing has to be recomputed on Escape. The slot, `RLCourse` and the flags are only read, and the results already rest on them. I leave the colour alone too: when the user moves on, the usual commit hook runs on the restored text, accepts it and turns the field green. Formatting to a tenth of a minute loses nothing for a typed position, because the field takes no finer figure.

The course follows the same pattern through `kUtilRLCourse` and `RLCourse`. `RLCourse` is also described as the course of the last rhumb line, so it still has to be checked whether a computation can write it while the flag is set. Even then, Escape would show the course the session currently holds, formatted as a committed course is, so an accepted 45 comes back as 045°.0.

Tests should pin down the refused latitude above, with the slot and flag unchanged after Escape, and an entry abandoned halfway without leaving the field. One case each for the limiting latitude and the interval should check the shortened forms, such as 05°30', and one should cover the course. On the negative side, Escape in a field whose flag is unset must leave its text alone, and Escape in a field already showing its formatted value must not be consumed.

@@ -4,11 +4,18 @@
 // an accepted value goes to its slot, sets the field's entered flag, turns
 // the field green and the utilities recompute at once. A refused position
 // keeps its text and the focus, and its slot and flag keep the last accepted
-// value; an emptied field is no longer an input.
+// value; an emptied field is no longer an input. Escape, pressed in a field
+// that shows anything but its last accepted value, puts that value back; the
+// slot, the flag and the results stay as they are.
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "inputs/condition_checks.h"
 #include "inputs/position_checks.h"
@@ -27,6 +34,64 @@
 void FitToSample(QWidget* f, const QString& sample) {
     f->setFixedWidth(QFontMetrics(f->font()).horizontalAdvance(sample) + 18);
 }
+
+// The texts the fields show for an accepted value, at a commit and when
+// Escape puts the value back.
+
+// A typed field shows the latitude as stored; the limit, whole minutes.
+QString LatitudeFieldText(int index, double value, const std::string& decSep) {
+    const QString shown = QString::fromStdString(FormatLatitude(value, decSep));
+    return index == kLimitsFieldIndex ? shown.left(6) : shown;
+}
+
+// The waypoint interval shows its degrees and tens of minutes.
+QString LongitudeFieldText(int index, double value, const std::string& decSep) {
+    const QString shown = QString::fromStdString(FormatLongitude(value, decSep));
+    return index == kLimitsFieldIndex ? shown.mid(1, 6) : shown;
+}
+
+QString CourseFieldText(double value, const std::string& decSep) {
+    return QString::fromStdString(FormatNumber(value, "000°.0", decSep));
+}
+
+// Escape in a field puts back its last accepted value. The key is taken only
+// while there is such a value and the field shows another text; otherwise it
+// goes on to the field and the window.
+class EscapeRestorer : public QObject {
+  public:
+    // `accepted` gives the text of the field's accepted value, empty when the
+    // field has none. The field owns its restorer.
+    EscapeRestorer(MaskedField* field, std::function<QString()> accepted)
+        : QObject(field), field_(field), accepted_(std::move(accepted)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // A repeat may come from the Escape that closed the refusal's message.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            key->isAutoRepeat())
+            return false;
+        const QString text = accepted_();
+        if (text.isEmpty() || field_->MaskedText() == text) return false;
+        // Accepting the override keeps the key from the window's shortcuts;
+        // the press that follows does the work.
+        event->accept();
+        if (pressed) {
+            field_->RestoreText(text);
+            field_->setCursorPosition(0);
+        }
+        return true;
+    }
+
+  private:
+    MaskedField* field_;
+    std::function<QString()> accepted_;
+};
 
 }  // namespace
 
@@ -68,12 +133,26 @@
             bool cancel = false;
             mskLong_Validate(i, cancel);
         });
+        new EscapeRestorer(lat, [this, i] {
+            return state_.UtilEntered[PositionFlag(i, false)]
+                       ? LatitudeFieldText(i, shared_.Lat(i + 1), shared_.DecSep)
+                       : QString();
+        });
+        new EscapeRestorer(lon, [this, i] {
+            return state_.UtilEntered[PositionFlag(i, true)]
+                       ? LongitudeFieldText(i, shared_.Long(i + 1), shared_.DecSep)
+                       : QString();
+        });
         const bool limits = i == kLimitsFieldIndex;
         lat->setToolTip(limits ? "Enter max. lat. you don't want to exceed" : kLatitudeTip);
         lon->setToolTip(limits ? "Enter long. interval between 2 waypoints" : kLongitudeTip);
     }
     mskCourse1->setToolTip("Enter degrees [°] & tenths of degree");
     mskCourse1->SetCommitHook([this](MaskedField&) { mskCourse_LostFocus(); });
+    new EscapeRestorer(mskCourse1, [this] {
+        return state_.UtilEntered[kUtilRLCourse] ? CourseFieldText(state_.RLCourse, shared_.DecSep)
+                                                 : QString();
+    });
 }
 
 void UtilitiesPage::dtpDeparture_LostFocus() {
@@ -94,7 +173,7 @@
         return;
     }
     f->SetBackColor(kValidGreen);
-    f->ShowCommitted(QString::fromStdString(FormatNumber(v.Value, "000°.0", shared_.DecSep)));
+    f->ShowCommitted(CourseFieldText(v.Value, shared_.DecSep));
     state_.RLCourse = v.Value;
     state_.UtilEntered[kUtilRLCourse] = true;
     TestCompute(0);
@@ -124,9 +203,7 @@
         f->Reject(QString::fromStdString(v.Message), MaskedField::RejectMode::KeepText);
         return;
     }
-    // A typed field shows the latitude as stored; the limit, whole minutes.
-    const QString shown = QString::fromStdString(FormatLatitude(v.Value, shared_.DecSep));
-    f->ShowCommitted(index == kLimitsFieldIndex ? shown.left(6) : shown);
+    f->ShowCommitted(LatitudeFieldText(index, v.Value, shared_.DecSep));
     shared_.Lat(index + 1) = v.Value;
     state_.UtilEntered[PositionFlag(index, false)] = true;
     TestCompute(0);
@@ -147,9 +224,7 @@
         f->Reject(QString::fromStdString(v.Message), MaskedField::RejectMode::KeepText);
         return;
     }
-    // The waypoint interval shows its degrees and tens of minutes.
-    const QString shown = QString::fromStdString(FormatLongitude(v.Value, shared_.DecSep));
-    f->ShowCommitted(index == kLimitsFieldIndex ? shown.mid(1, 6) : shown);
+    f->ShowCommitted(LongitudeFieldText(index, v.Value, shared_.DecSep));
     shared_.Long(index + 1) = v.Value;
     state_.UtilEntered[PositionFlag(index, true)] = true;
     TestCompute(0);
